A window whose rectangle is wider or taller than a surface can be, or has crossed edges, never keeps its painted picture: every read blanks it and calls the painter again. A painter that resizes its own window leaves that read with a picture of the old size. Such windows should keep what was painted, at the size a surface can hold, and a resize during painting should show in the same read, with a bounded number of repaints. When children are composed, one moved while being painted should appear at its new place, and one destroyed meanwhile should not appear.

`shownSurface` compares the size of the stored surface with `w->rect.width()` and `w->rect.height()`, and on a mismatch it installs a black surface and sets `dirty`. That assumes a surface can always have exactly the rectangle's size. It cannot: `Surface` clamps each side to the range from 0 to `kMaxSurfaceSide`, which is 16384. For a rectangle outside that range the comparison can never succeed.

Take a window with left 0, right 20000, top 0 and bottom 100. Today `width` is 20000, the new surface is 16384 by 100, and `dirty` becomes true. The painter fills a `fresh` surface of 16384 by 100, but the check after the paint compares 16384 with 20000 and drops the picture. The caller gets black, and the next read does all of this again.

Crossed edges fail in a similar way. With left 50 and right 40 the width is -10 while the surface's width is 0, so each read replaces the surface and runs the painter. The picture is empty either way, but the painter can have side effects and should not run on every read. There is a further consequence for drawing: the GDI code draws on the result of `paintedSurface`, which goes through `shownSurface`, so anything drawn on an oversized window is lost at the next read.

The root cause is comparing an unclamped size with a clamped one, so I want one definition of the size that a window's picture has. `surfaceSide` takes the two edges and clamps their distance as `Surface` does. I compute the distance in 64 bits because `Rect` subtracts 32-bit values, and edges at -2000000000 and 2000000000 would overflow there. `fits` then compares a surface with a rectangle on those terms, and both the check before painting and the check after it use it.

Changing `Rect::width()` to clamp would be the wrong place. A rectangle is the window's geometry, and other display code probably needs the true extent. Refusing large rectangles when a window is created or moved would also change what callers may do today. The mismatch belongs to the picture, so it should be resolved where the picture is made.

The same check after the paint has a second gap. The comment there already says the painter may call back into the display, and one thing it can do is resize its own window. Suppose a 100 by 50 window has a painter that sets it to 120 by 60 without reading it. `fresh` is still 100 by 50, so it is dropped, and the function returns the stored 100 by 50 surface, although the rectangle now says 120 by 60. Only a later read notices.

I turn the `dirty` test into a loop to close that gap. After a paint whose result does not fit, `fitSurface` installs a black surface of the current size and sets `dirty`, and the next pass paints at that size. In the example the second pass hands out 120 by 60, the painter sets the same size again, the result fits, and the read returns it. The loop must be bounded, since a painter could grow its window on every call. Three passes are ample for a painter that settles; one that does not settle gets a black surface of the current size, still marked dirty for the next read.

The loop must not repeat for other reasons. A painter may mark its own window dirty, and today that means one paint now and another at the next read, so I break out as soon as a fitting picture is stored, whatever `dirty` says. A painter may also resize the surface it was given, which makes `fresh` unfit while the window is unchanged. There `fitSurface` returns false because the stored surface still fits, and the loop stops after one call, as it does now. The same exit covers a painter that resizes its window and then reads it: the nested read has already stored a picture of the new size.

`composedSurface` has a related problem with position. It copies the child's rectangle into `r` before composing the child, and that composition can run painters. A child at left 10 that moves itself to left 30 while painting is drawn at 10. I compose first and look the child up afterwards, so the position is the one it has once its picture exists. If the child is gone by then, for instance because a grandchild's painter destroyed it, nothing is drawn for it. The lookup before composing becomes unnecessary, because composing a missing window gives an empty surface.

I leave one thing alone here: `out` is copied before the children are composed, so a child's painter that resizes the parent does not affect the picture being built. Recomposing the parent for that would need its own limit and is a separate question. For windows of ordinary size whose painters change no geometry, the number of paints and the resulting pixels stay the same.

Tests should read a 20000 by 100 window twice and expect one painter call and the painted colour in a 16384 by 100 picture, and read a window with crossed edges twice and expect one call. A painter that sets a new fixed size should give that size in the first read after two calls, and one that always grows should stop after three. A painter that only marks its window dirty should still run once per read. For composition, a child that moves during its paint should appear at the new place only.

@@ -1,6 +1,7 @@
 #include "platform/display/HandleTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rc::display::detail {
 
@@ -39,6 +40,38 @@
   pendingWidth_ = pendingHeight_ = 0;
 }
 
+namespace {
+
+// How often one read of a window's picture may paint it while its painter
+// keeps resizing the window.
+constexpr int kMaxPaintPasses = 3;
+
+// The side of the surface that shows a window between two opposite edges:
+// their distance clamped as Surface::resize does, so 0 for crossed edges.
+int surfaceSide(std::int32_t from, std::int32_t to) {
+  const std::int64_t side = std::int64_t{to} - from;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 0, kMaxSurfaceSide));
+}
+
+// Whether `surface` has the size that a window at `rect` is shown with.
+bool fits(const Surface& surface, const Rect& rect) {
+  return surface.width() == surfaceSide(rect.left, rect.right) &&
+         surface.height() == surfaceSide(rect.top, rect.bottom);
+}
+
+// Gives the window a surface of its present size, to be painted, unless it
+// has one already. Returns whether the surface was replaced.
+bool fitSurface(WindowObject& w) {
+  if (fits(w.surface.read(), w.rect)) return false;
+  // Black until painted (and what the painter itself reads of it).
+  w.surface = SharedSurface(
+      Surface(surfaceSide(w.rect.left, w.rect.right), surfaceSide(w.rect.top, w.rect.bottom)));
+  w.dirty = true;
+  return true;
+}
+
+}  // namespace
+
 HandleTable& table() {
   // Never destroyed: objects that own windows may be released during static
   // destruction (a session still running at exit) and must find the table.
@@ -50,24 +83,26 @@
   static const SharedSurface none;
   WindowObject* w = t.find<WindowObject>(window);
   if (!w) return none;
-  const int width = w->rect.width(), height = w->rect.height();
-  if (w->surface.width() != width || w->surface.height() != height) {
-    // Black until painted (and what the painter itself reads of it).
-    w->surface = SharedSurface(Surface(width, height));
-    w->dirty = true;
-  }
-  if (w->dirty) {
+  fitSurface(*w);
+  for (int pass = 0; w->dirty && pass < kMaxPaintPasses; ++pass) {
     w->dirty = false;
     if (w->paint) {
       // The painter may call back into the display; copy it so a change of
       // handler during the paint cannot destroy the running function.
       PaintHandler paint = w->paint;
-      Surface fresh = Surface::unfilled(width, height);
+      Surface fresh = Surface::unfilled(w->surface.width(), w->surface.height());
       paint(fresh);
       w = t.find<WindowObject>(window);
       if (!w) return none;
-      if (fresh.width() == w->rect.width() && fresh.height() == w->rect.height())
+      if (fits(fresh, w->rect)) {
+        // Done, even if the painter marked the window dirty: that is for
+        // the next read.
         w->surface = SharedSurface(std::move(fresh));
+        break;
+      }
+      // Resized during the paint: paint again at the new size, unless a read
+      // by the painter has done so already.
+      if (!fitSurface(*w)) break;
     }
   }
   return w->surface;
@@ -90,11 +125,12 @@
   if (!w) return out;
   std::vector<Handle> children = w->children;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    WindowObject* c = t.find<WindowObject>(*it);
+    Surface child = composedSurface(t, *it);
+    // Looked up only now: a painter run for the child may have moved or
+    // destroyed it.
+    const WindowObject* c = t.find<WindowObject>(*it);
     if (!c) continue;
-    Rect r = c->rect;
-    Surface child = composedSurface(t, *it);
-    out.draw(child, r.left, r.top);
+    out.draw(child, c->rect.left, c->rect.top);
   }
   return out;
 }
